The credentials tests judge a job mostly by its answer and by what is left on disk. A read that opens the key file needlessly and drops what it finds would still pass, and so would one that goes to the file while the keyring request is still waiting. Please make the tests state when a job goes on to the key file: not after a folder that is missing or refused, not when the keyring item decides a read, not before the store has answered, and not when a removal's answer comes too late. The order of these steps is what protects the user's key.

The fixture's `credentials()` returns a plain value built from `folder()`, and the tests then look at the text that `outcome` makes of the result. That tells me how a job ended, but not which steps it took on the way. For this class the steps matter as much as the ending, because its header promises an order: the keyring item first, the key file only afterwards, and no deletion behind a failed check.

The table of folder and file states shows the gap. For the case "folder 0755 with a private file" the expected text is "permissions", and the loop also checks that the store received one read request. A read that opened the key file first and refused the folder afterwards would produce the same text and the same request. The case would pass although the file had been opened from a folder that should have been refused.

The read against `failing` has the same weakness. There the store fails its first call while a valid file lies in the folder, and the expected text is "store " followed by the store's own sentence. If the job looked into the file and then reported the store's failure anyway, the test would see no difference. So the present check proves that the file does not replace the answer, but it does not prove that the file was left alone.

The class already offers a way to observe this. Its header documents `beforeKeyFile` as a function called once the key folder has passed its check, just before the key file is opened or unlinked. A call to it therefore marks the moment I care about, and I need nothing new from the program. I let `credentials()` install a function that increments a counter in the fixture, so the jobs that the helpers start from it are counted without further setup.

I consider watching the file system instead, for example by comparing access times. That depends on mount options and on timestamp resolution, and it cannot tell a refused open from no open at all. Recording the store's requests alone does not help either, because the key file is no request to the store. The counter is exact, and it sits at the boundary that the header describes.

Setting the counter up in `credentials()` means that the method can no longer be const, since the function it installs changes a member of the fixture. The fixture's own helpers call it from non-const methods, so that is harmless. A test that assigns its own `beforeKeyFile` to the returned value simply replaces the counting function. Such a test has to keep its own count, which is probably what it wants anyway.

In the table I add a field for the expected number of steps, with a default of 1. A case that gets past the folder check should reach the file exactly once, even if the file is then refused for its mode or its content. The five cases that stop at the folder state 0: no folder, the two folders with mode 0755, the link in the folder's place and the file in the folder's place. Those are the exceptions a reader should notice, so only they carry a number.

Two inputs show the effect. For "folder 0755 with a private file" the present lines compare only "permissions" and the one read request, whereas the new lines also demand a count of 0, so an early open fails the case. For "private file" the text stays "key " followed by `kFileKey`, and the count must be 1. The loop sets the counter back to 0 after arranging each case, so no case inherits steps from the one before it.

For the reads that the keyring decides, I check the counter once, right after the read against the failing store. The fixture starts each test at 0 and nothing resets the counter in between, so that one check also covers the reads made earlier in the same test. I place the same kind of check after the removal refused because of a linked folder. It speaks for the refused removals before it as well, and the message on a mismatch is a plain number.

Timing needs a test of its own. A job that went to the file while the store was still waiting, perhaps on an unlock prompt, could end with exactly the right answer. So I hold the store's answer, wait until one request is held, and let pending events run. At that point the count must be 0, there must be no result, and the file must still contain its bytes. Only then do I release the answer and check the ending.

That test runs reads, saves and removals, each of them also with a store that fails. A read without an item must reach the file once and return its key, while a read with an item returns `kKeyringKey` and stays at 0. A save stays at 0 in both forms. A removal that succeeds reaches the file once and leaves none behind, and one that the store fails stays at 0 and keeps the file. I give every case a fresh store, so `failCall` set to 1 always means the request under test.

The other moment worth pinning is an answer that arrives after the bound. The job has then already reported that the keyring did not respond, so its removal must not resume and delete the key file behind the user's back. With a bound of 50 milliseconds and a held store, I expect that failure text first, then release the answer. The fake store changes its items when it answers, even if the asker is gone, so the disappearance of the item tells me that the late answer has really been processed.

After that I run pending events once more and require a count of 0 and a key file that is still there. The count alone would miss an unlink that bypassed `beforeKeyFile`, and the file alone would not reveal an attempt that failed, so I keep both checks. I rely on the documented rule that a job answers exactly once, and on a job probably being finished once its bound has run out. If a late answer could continue a removal, this test is where it should surface.

The new waits use the same 20000 millisecond ceiling as the other waits on the event loop, so a slow machine does not turn into a false failure. The timing test also appends each failure text to `m_messages`, the list that the fixture keeps for its check that no key appears in a message. The checks already in these places remain as they are, and the expected texts do not change. What the tests gain is a statement about when the key file is reached, expressed through a function that the class already provides for them.

@@ -70,7 +70,12 @@
 
     QString folder() const { return m_dir.path() + QStringLiteral("/.credentials"); }
     QString keyFile() const { return folder() + QStringLiteral("/deepseek-api-key"); }
-    DeepSeekCredentials credentials() const { return DeepSeekCredentials(folder()); }
+    // The credentials of the test's folder; each time a job goes on to the key file is counted.
+    DeepSeekCredentials credentials() {
+        DeepSeekCredentials counted(folder());
+        counted.beforeKeyFile = [this] { ++m_fileSteps; };
+        return counted;
+    }
 
     void makeKeyFolder(mode_t mode = 0700) {
         test::makeFolder(folder());
@@ -118,6 +123,8 @@
     QObject m_receiver;
     QStringList m_messages;
     QtMessageHandler m_previousHandler = nullptr;
+    // How often a job was about to open or unlink the key file.
+    int m_fileSteps = 0;
 };
 
 TEST_F(Credentials, KeyRuleIsPrintableAsciiWithoutSpace) {
@@ -151,14 +158,16 @@
         const char* name;
         std::function<void()> arrange;
         QString expected;
+        // 0 where the folder already ends the read, before the key file is opened.
+        int fileSteps = 1;
     } cases[] = {
-        {"no folder", [] {}, QStringLiteral("none")},
+        {"no folder", [] {}, QStringLiteral("none"), 0},
         {"private folder without a file", [&] { makeKeyFolder(); }, QStringLiteral("none")},
         {"private file", [&] { makeKeyFolder(), writeKeyFile(kFileKey.toUtf8()); },
          QStringLiteral("key ") + kFileKey},
-        {"folder 0755 without a file", [&] { makeKeyFolder(0755); }, QStringLiteral("permissions")},
+        {"folder 0755 without a file", [&] { makeKeyFolder(0755); }, QStringLiteral("permissions"), 0},
         {"folder 0755 with a private file", [&] { makeKeyFolder(0755), writeKeyFile(kFileKey.toUtf8()); },
-         QStringLiteral("permissions")},
+         QStringLiteral("permissions"), 0},
         {"a link to a private folder in the folder's place",
          [&] {
              test::makeFolder(elsewhere);
@@ -167,9 +176,9 @@
              ::chmod(QFile::encodeName(elsewhere + QStringLiteral("/deepseek-api-key")).constData(), 0600);
              ASSERT_TRUE(QFile::link(elsewhere, folder()));
          },
-         QStringLiteral("permissions")},
+         QStringLiteral("permissions"), 0},
         {"a file in the folder's place", [&] { test::writeFile(folder(), kFileKey.toUtf8()); },
-         QStringLiteral("permissions")},
+         QStringLiteral("permissions"), 0},
         {"file 0644", [&] { makeKeyFolder(), writeKeyFile(kFileKey.toUtf8(), 0644); },
          QStringLiteral("permissions")},
         {"file 0640", [&] { makeKeyFolder(), writeKeyFile(kFileKey.toUtf8(), 0640); },
@@ -211,9 +220,11 @@
         QFile::remove(folder());
         QDir(folder()).removeRecursively();
         c.arrange();
+        m_fileSteps = 0;
         FakeSecretStore store;
         EXPECT_EQ(outcome(read(store)), c.expected);
         EXPECT_EQ(store.calls, QStringList{QStringLiteral("read ") + kItem});
+        EXPECT_EQ(m_fileSteps, c.fileSteps);
     }
 }
 
@@ -265,6 +276,8 @@
     FakeSecretStore failing;
     failing.failCall = 1;
     EXPECT_EQ(outcome(read(failing)), QStringLiteral("store ") + failing.failure);
+    // None of the reads in this test went on to the key file.
+    EXPECT_EQ(m_fileSteps, 0);
 }
 
 TEST_F(Credentials, SaveChecksTheKeyThenWritesTheItemAndLeavesTheFileAlone) {
@@ -313,6 +326,8 @@
     linked.items.insert(kItem, kKeyringKey.toUtf8());
     EXPECT_EQ(outcome(remove(linked)), QStringLiteral("permissions"));
     EXPECT_TRUE(linked.items.contains(kItem));
+    // None of the removals refused so far went on to the key file.
+    EXPECT_EQ(m_fileSteps, 0);
     QFile::remove(folder());
 
     // The item goes first, while the file is still there; then the file.
@@ -385,6 +400,81 @@
     EXPECT_EQ(swaps, 2);
     EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/deepseek-api-key")));
     EXPECT_TRUE(QFileInfo::exists(planted + QStringLiteral("/deepseek-api-key")));
+}
+
+TEST_F(Credentials, NoJobGoesOnToTheKeyFileBeforeTheStoreHasAnswered) {
+    const auto reading = [&](FakeSecretStore& store, DeepSeekCredentials::Done d) {
+        credentials().read(store, &m_receiver, std::move(d));
+    };
+    const auto saving = [&](FakeSecretStore& store, DeepSeekCredentials::Done d) {
+        credentials().save(store, kSavedKey, &m_receiver, std::move(d));
+    };
+    const auto removing = [&](FakeSecretStore& store, DeepSeekCredentials::Done d) {
+        credentials().remove(store, &m_receiver, std::move(d));
+    };
+    const QString failed = QStringLiteral("store ") + FakeSecretStore().failure;
+    struct Case {
+        const char* name;
+        std::function<void(FakeSecretStore&, DeepSeekCredentials::Done)> start;
+        bool withItem;
+        int failCall;
+        QString expected;
+        int fileSteps;
+        bool fileLeft;
+    } cases[] = {
+        {"read without an item", reading, false, 0, QStringLiteral("key ") + kFileKey, 1, true},
+        {"read with an item", reading, true, 0, QStringLiteral("key ") + kKeyringKey, 0, true},
+        {"read the store fails", reading, false, 1, failed, 0, true},
+        {"save", saving, true, 0, QStringLiteral("none"), 0, true},
+        {"save the store fails", saving, true, 1, failed, 0, true},
+        {"remove", removing, true, 0, QStringLiteral("none"), 1, false},
+        {"remove the store fails", removing, true, 1, failed, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder()).removeRecursively();
+        makeKeyFolder();
+        writeKeyFile(kFileKey.toUtf8());
+        m_fileSteps = 0;
+        FakeSecretStore store;
+        if (c.withItem) {
+            store.items.insert(kItem, kKeyringKey.toUtf8());
+        }
+        store.failCall = c.failCall;
+        store.hold = true;
+        std::optional<Result> result;
+        c.start(store, [&](const Result& r) { result = r; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.held() == 1; }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(result) << "answered before the store did";
+        EXPECT_EQ(m_fileSteps, 0);
+        EXPECT_EQ(*FileSystem::readFile(keyFile()), kFileKey.toUtf8());
+
+        store.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+        m_messages.append(result->message());
+        EXPECT_EQ(outcome(*result), c.expected);
+        EXPECT_EQ(m_fileSteps, c.fileSteps);
+        EXPECT_EQ(QFileInfo::exists(keyFile()), c.fileLeft);
+    }
+}
+
+TEST_F(Credentials, ARemovalAnsweredAfterItsBoundLeavesTheKeyFile) {
+    makeKeyFolder();
+    writeKeyFile(kFileKey.toUtf8());
+    FakeSecretStore store;
+    store.items.insert(kItem, kKeyringKey.toUtf8());
+    store.hold = true;
+    DeepSeekCredentials bounded = credentials();
+    bounded.keyringTimeout = std::chrono::milliseconds(50);
+    EXPECT_EQ(outcome(remove(store, bounded)), QStringLiteral("store 系统密钥环没有响应。"));
+
+    // The store deletes its item after all; the job that gave up does not resume.
+    store.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.items.contains(kItem); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_fileSteps, 0);
+    EXPECT_TRUE(QFileInfo::exists(keyFile()));
 }
 
 TEST_F(Credentials, AStoreThatNeverAnswersFailsAfterTheBoundWhileTheWindowGoesOn) {
